The discount page has one rate field for both discount types. Switching between percent and flat therefore leaves the same number standing with a new meaning: a flat 250 becomes 250%, above the 100 limit, until a key is released in the field. A merchant who tries the other type and types a rate there also loses the first one. While the page is open, each type should get its own rate back when it is chosen again. A type with no rate yet should take the number shown, and switching to percent should respect the limit. Loading charges should start afresh.

The discount page shows the rate of a percent discount and the rate of a flat discount in the same edit, `discountRateEdit`. At present the `toggled` signal of `flatDiscountRadio` runs only `applyDiscountRules`. That refreshes the enabled states and the sign beside the rate, which is the currency for a flat discount and "%" for a percent discount. The text in the edit is not part of that rule, so the number stays while its unit changes.

The cap has the same blind spot. `capPercent` is connected to the `keyReleased` signal of the numeric filter on the rate edit, so it runs after a key in that field. Choosing the percent radio releases no key there. A number that is fine as a flat amount can therefore stand as a percentage above 100, and `value()` reads the edit's text as it is.

Take a flat discount of "250" and choose percent. Today the edit still reads "250" with "%" beside it, and `value()` returns `DiscountType::Percent` with a rate of "250". The program treats 100 as the most a percent discount may be, so this is a state that typing in percent mode would not leave behind. Anything that takes the value before the next key in the field gets the wrong rate.

The second problem is lost input. Start with a percent rate of "10", choose flat, type "25" and choose percent again. Today the edit reads "25", now meaning 25%, and the 10 is gone. Comparing the two types is a natural thing to do on this page, and it should not cost the merchant the rate they began with.

Calling `capPercent` from the radio's handler would be the smallest answer, and I do want that call. On its own, though, it makes the second problem worse: the flat "250" would become "100", and going back to flat would show "100" instead of the amount that was entered. Once the switch may rewrite the text, the page has to remember what it rewrote.

So I hold one rate per type for as long as the page is open. A small struct, `DiscountRates`, has a `percent` and a `flat` text and records in `shown` which type the edit currently stands for. On a switch it stores the edit's text under the type being left and hands back the text held for the type being chosen. It sits beside `ChargeControls` as a plain helper with no widgets of its own, which keeps the rule readable apart from the signal wiring.

The two texts are `std::optional<QString>`, because an empty string cannot stand for "nothing held yet". A merchant may clear the percent rate, look at flat and come back, and the field should then be empty again. If empty meant absent, the flat number would slip in as a percentage, which is the very confusion I am removing. The type is already available here, since `Prompts` uses `std::optional` in its own interface.

For a type with nothing held, I carry the shown number over instead of emptying the field. That is what the page does today on a first switch, so someone who types a number and then picks the type keeps it. The only difference is the limit: "250" carried from flat to percent becomes "100", while "25" stays "25". Going back to flat in the first case gives "250" again, because the flat text is stored before the cap runs. In the second example, returning to percent now gives "10", and the "25" waits for flat.

I keep the signal on `flatDiscountRadio` alone. The two radios should be exclusive, so a switch in either direction changes the flat one, and a second connection would only run the same work twice. When percent is chosen, Qt marks that button as checked before it unchecks the other one of the exclusive pair. The check on `percentDiscountRadio` at the top of `capPercent` therefore already holds when the flat radio reports its change. As a further guard, `switchDiscountRate` returns when the chosen type equals `shown`.

The type itself is decided in `value()` today: the flat radio means flat, and anything else counts as percent. The switch needs exactly the same decision, and so does the starting point in the constructor. I move the rule into `discountType()` on `Private` and let `value()` call it, so the stored type and the remembered type cannot drift apart. The result of `value()` for a given radio state is unchanged by that.

Loading needs care, because `setValue` sets the radio before the rate. If the type changes there, the `toggled` handler runs and may put a rate held from earlier input into the edit. That is harmless as long as the loaded rate is written afterwards, which is the existing order. I call `restart` right before that `setText`, so both held texts are dropped and `shown` matches the loaded type. Without it, a rate from the previous charges could reappear on the next switch.

I do not cap on loading. A stored percent rate above 100 is still shown as stored, so loading and reading back gives the same value. If the merchant then goes to flat and back, the held text passes through `capPercent` and comes out as 100, which agrees with what a key in the field would do. The rate of the type that is not chosen is not saved either: `OrderCharges` has a single `discountRate`, and adding a second one would change the stored settings for what is only a convenience while editing.

I also considered a notice when the switch lowers a number. `Prompts::notice` is meant for something just typed into a field and goes when that field loses focus, whereas here the focus is probably on the radio. The changed number stands right beside the "%" sign and the flat amount is kept, so I leave the notice out. The caret is a smaller matter: `setText` moves it to the end, so I write the text only when it differs.

Tests should pin down the first example in both directions: flat "250" to percent gives "100" in the edit and in `value()`, and back to flat gives "250". A second case should follow "10" percent, "25" flat and percent again, expecting "10". A third should clear the percent rate, visit flat, type a number and return to an empty field. The last one should switch types, call `setValue` with other charges, and check that the loaded rate stands and that the next switch carries it over instead of an older one.

@@ -2,8 +2,10 @@
  * Builds the shipping dialog's handling page and discount page from their designer forms, keeps
  * their enable rules and label wording in step, and moves an OrderCharges value in and out of
  * them. ChargeControls binds the widgets of one charge, handling or insurance, and holds the rule
- * that only a rated basis uses the rate and minimum fields. Private owns both forms, both
- * ChargeControls and the currency symbol that ends each amount label. The constructor connects
+ * that only a rated basis uses the rate and minimum fields. DiscountRates keeps the percent rate
+ * and the flat rate apart while the page is open, since one edit shows both. Private owns both
+ * forms, both ChargeControls, the DiscountRates and the currency symbol that ends each amount
+ * label. The flat radio also switches the discount rate. Otherwise the constructor connects
  * each checkbox, combo or radio to the rules of its own group only, while setValue, setCurrency
  * and reapplyRules refresh every group at once. The event filter strips forbidden characters from
  * the minimum-order message after each key release.
@@ -29,6 +31,38 @@
     for (QWidget* w : widgets)
         w->setEnabled(on);
 }
+
+// The rate of each discount type while the page is open. One edit shows both, but "250" is an
+// amount of money for a flat discount and a percentage for a percent discount, so each type gets
+// its own number back when it is chosen again.
+struct DiscountRates {
+    // Each holds what the edit showed when its type was last left, and nothing for a type that was
+    // not left since the last restart. A cleared edit is held as empty text, not as nothing.
+    std::optional<QString> percent;
+    std::optional<QString> flat;
+    // The type whose rate the edit shows now.
+    DiscountType shown = DiscountType::Percent;
+
+    std::optional<QString>& heldFor(DiscountType type) {
+        return type == DiscountType::Flat ? flat : percent;
+    }
+
+    // Forgets both rates; the edit stands for `type` from here on.
+    void restart(DiscountType type) {
+        percent.reset();
+        flat.reset();
+        shown = type;
+    }
+
+    // Keeps `current`, the edit's text, for the type shown so far and returns the text to show for
+    // `type`. A type with nothing held takes `current` over. Example: "10" percent, then flat
+    // gives "10"; after typing "25" there, percent gives "10" and flat gives "25" again.
+    QString switchTo(DiscountType type, const QString& current) {
+        heldFor(shown) = current;
+        shown = type;
+        return heldFor(type).value_or(current);
+    }
+};
 
 // The handling or the insurance controls, which follow the same rules.
 struct ChargeControls {
@@ -118,6 +152,14 @@
     ChargeControls insurance{};
     // This is appended to amount labels and shown as the flat discount's sign.
     QString currency;
+    // Only the shown rate reaches OrderCharges; the other one lasts as long as the page.
+    DiscountRates discountRates;
+
+    // Any choice other than the flat radio counts as a percent discount.
+    DiscountType discountType() const {
+        return discountUi.flatDiscountRadio->isChecked() ? DiscountType::Flat
+                                                         : DiscountType::Percent;
+    }
 
     // The whole discount group follows its checkbox. The sign beside the rate shows the currency
     // for a flat discount and "%" for a percent discount.
@@ -153,8 +195,23 @@
         }
     }
 
-    // In percent mode the rate is capped after each key. The text is rewritten only when capping
-    // changed it, so an unchanged entry keeps its caret.
+    // Puts the chosen type's own rate into the edit and keeps the one shown so far. The cap comes
+    // last, because a flat amount carried over may exceed what a percent discount allows. The
+    // percent radio is already checked when the flat radio reports that it was unchecked, so
+    // capPercent sees the new type.
+    void switchDiscountRate() {
+        const DiscountType chosen = discountType();
+        if (chosen == discountRates.shown)
+            return;
+        QLineEdit* rate = discountUi.discountRateEdit;
+        const QString next = discountRates.switchTo(chosen, rate->text());
+        if (next != rate->text())
+            rate->setText(next);
+        capPercent();
+    }
+
+    // In percent mode the rate is capped after each key and after a switch to percent. The text is
+    // rewritten only when capping changed it, so an unchanged entry keeps its caret.
     void capPercent() {
         QLineEdit* rate = discountUi.discountRateEdit;
         if (!discountUi.percentDiscountRadio->isChecked())
@@ -207,7 +264,13 @@
 
     const Ui::DiscountPage& u = d->discountUi;
     connect(u.discountEnabledCheck, &QCheckBox::toggled, this, [this] { d->applyDiscountRules(); });
-    connect(u.flatDiscountRadio, &QRadioButton::toggled, this, [this] { d->applyDiscountRules(); });
+    // The form's own choice is the starting type, so the first switch keeps the rate under it.
+    d->discountRates.restart(d->discountType());
+    // The flat radio changes on a switch in either direction, so it alone is connected.
+    connect(u.flatDiscountRadio, &QRadioButton::toggled, this, [this] {
+        d->applyDiscountRules();
+        d->switchDiscountRate();
+    });
     NumericKeyFilter::install(u.discountThresholdEdit);
     // install returns the filter, whose keyReleased signal runs the percent cap after each key.
     connect(NumericKeyFilter::install(u.discountRateEdit), &NumericKeyFilter::keyReleased, this,
@@ -244,8 +307,7 @@
                            .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
                            .toStdString();
     c.discountEnabled = ui.discountEnabledCheck->isChecked();
-    // Any choice other than the flat radio counts as a percent discount.
-    c.discountType = ui.flatDiscountRadio->isChecked() ? DiscountType::Flat : DiscountType::Percent;
+    c.discountType = d->discountType();
     c.discountBasis = static_cast<DiscountBasis>(ui.discountBasisCombo->currentIndex());
     c.discountThreshold = ui.discountThresholdEdit->text().toStdString();
     c.discountRate = ui.discountRateEdit->text().toStdString();
@@ -268,6 +330,9 @@
         ->setChecked(true);
     ui.discountBasisCombo->setCurrentIndex(static_cast<int>(charges.discountBasis));
     ui.discountThresholdEdit->setText(toQt(charges.discountThreshold));
+    // The rates held from before no longer count. Setting the radio above may have put one of them
+    // into the edit, and the loaded rate replaces it here.
+    d->discountRates.restart(d->discountType());
     ui.discountRateEdit->setText(toQt(charges.discountRate));
     ui.discountCaptionEdit->setText(toQt(charges.discountLabel));
     d->handling.setValue(charges.handling);
